When xdg-open fails, openFolder picks the reason out of its standard error with string trimming written inline, and it spells the Korean failure sentence twice, with and without that reason. Make this ending simpler to read, with the sentence stated once. Callers must get the same error texts as today.

The end of openFolder does three jobs in one run of statements. It strips trailing newlines, carriage returns and spaces from `said`, cuts everything up to the last remaining newline, and then formats the error. Because the reason may be empty, there are two return statements which both contain "xdg-open 이 실패했습니다" and differ only in whether ": {}" follows the status. Anyone rewording that sentence has to change both.

I move the text work into a small helper, `lastLine`, in the anonymous namespace that already holds `autostartEntry`. It needs only `find_last_not_of` and `rfind`. Both return `npos` when they find nothing, and `npos + 1` is 0, so a blank text gives an empty view and a one-line text is kept from its start without a separate branch. `trimSpace` from the text helpers looks tempting, but it strips Unicode white space at both ends, so an indented last line would lose its indentation in the message. I keep the exact set of three characters instead.

In openFolder, the status text becomes the start of `why`, and the clipped, escaped line is appended after ": " when there is one. A single return then builds the sentence. Suppose `said` is "tried a\nno file manager\n" and the exit status is 3. The present lines give "xdg-open 이 실패했습니다 (종료 상태 3: no file manager)", and so do the new ones. If `said` is empty or just " \n", both give "xdg-open 이 실패했습니다 (종료 상태 3)". A process ended by signal 9 and silent gives "신호 9" in the parentheses either way.

The view returned by `lastLine` points into `said`, which is still alive when the line is escaped and copied into `why`, so nothing dangles. The tray takes openFolder's error as the explanation of why the folder did not open, so the wording is what a test should pin down. A stub xdg-open found through PATH could probably cover this with three cases: several lines on standard error, only white space, and no output at all, each with a non-zero exit status.

@@ -110,6 +110,13 @@
                                    ? std::filesystem::path(config)
                                    : std::filesystem::path(homeDir()) / ".config";
   return base / "autostart" / "quillmaren-companion.desktop";
+}
+
+// The last line of the text, less the line breaks and spaces at the text's end; empty when
+// nothing else is in it.
+std::string_view lastLine(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\n\r ") + 1);  // npos + 1 is 0
+  return text.substr(text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -183,15 +190,12 @@
     return {};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string why = WIFEXITED(status) ? fmt::format("종료 상태 {}", WEXITSTATUS(status))
+                                      : fmt::format("신호 {}", WTERMSIG(status));
   // Its last line says why (the lines before name the programs it tried).
-  std::string_view text = said;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.remove_suffix(1);
-  if (const auto nl = text.rfind('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
-  const std::string code = WIFEXITED(status) ? fmt::format("종료 상태 {}", WEXITSTATUS(status))
-                                             : fmt::format("신호 {}", WTERMSIG(status));
-  if (text.empty()) return fail(fmt::format("xdg-open 이 실패했습니다 ({})", code));
-  return fail(fmt::format("xdg-open 이 실패했습니다 ({}: {})", code, clipText(escapeControls(text))));
+  if (const std::string_view line = lastLine(said); !line.empty())
+    why += ": " + clipText(escapeControls(line));
+  return fail(fmt::format("xdg-open 이 실패했습니다 ({})", why));
 }
 
 bool startsAtLogin() {
